The checks after the first fuzzed run each repeat by hand the question whether the composed message ended up queued, once after a crash and once after a failure stop. The rule being checked is buried in loops and running flags, and the two copies can drift apart. State the question once, and make checks against the prediction read as plain conditions, with findings and their texts unchanged.

After the first run there are two situations in which the queue may legitimately hold the new message even though the run did not succeed. The crash branch seeds `either` with `old.kept_in(os)` and then loops over `prediction.messages`, or-ing in `old.delivered_in(os, message, game.slots)`. The failure branch runs the same loop into a flag called `queued`, and only afterwards combines it with `old.kept_in(os)` and `count_may_stay(os)`. Both loops ask whether any predicted message is now queued, but a reader has to work through the flags to see that. `status_predicted` has the same shape, a loop that answers a plain membership question.

I give the shared question a name, `predicted_message_queued`, and put it beside `status_predicted`, since both hold a result against a `Prediction`. It is a `std::any_of` over the messages, and `status_predicted` becomes a `std::find` over the statuses. Each check can then carry its whole rule in its condition: after a power loss, old queue kept or message queued; after a failure, old queue kept, or message queued provided that `count_may_stay` allows it.

I considered folding `old.kept_in(os)` into the helper as well, because both branches use it. That would hide the difference that matters, though: a crash accepts a queued message unconditionally, while a failure stop accepts it only under the `count_may_stay` exception. Keeping the two parts separate leaves that difference in view. I also keep the check for a successful run as it is, because `succeeded_as_predicted` is a different question and a merely queued message must not satisfy it.

The empty case needs care. When `prediction.messages` is empty, the present loops do nothing, so `either` stays equal to `old.kept_in(os)` and `queued` stays false; `std::any_of` over an empty range is false too, so both conditions come out the same. As another example, take a failed run where `old.kept_in(os)` is false, one message was predicted and it is queued. With `count_may_stay(os)` true, the present condition is false || (true && true) and passes; with it false, the check aborts with "a run that failed changed the queue". The new condition gives the same two answers. For the statuses, a list holding only 5 gives true for 5 and false for 0, with the loop and with `std::find` alike.

One thing does change in evaluation: the failure branch no longer calls `delivered_in` when the old queue was kept or when `count_may_stay` is false. The function is const and only inspects the fake platform, so skipping it affects no finding. The input layout is untouched, so saved fuzz inputs keep their meaning. I see no need for a new case, because the existing checks already pin this behaviour; replaying any stored inputs that crash or fail the first run is the useful confirmation, ideally including one with two faults on the pointer file.

@@ -188,10 +188,19 @@
   return false;
 }
 
+// One of the predicted messages is queued behind the old records, whatever status was predicted
+// for it. Never so for a text that is refused, which has no message.
+bool predicted_message_queued(const FakePlatform& os, const Prediction& prediction,
+                              const OldQueue& old, const Game& game) {
+  return std::any_of(prediction.messages.begin(), prediction.messages.end(),
+                     [&](const std::vector<std::string>& message) {
+                       return old.delivered_in(os, message, game.slots);
+                     });
+}
+
 bool status_predicted(const Prediction& prediction, int status) {
-  for (int predicted : prediction.statuses)
-    if (predicted == status) return true;
-  return false;
+  return std::find(prediction.statuses.begin(), prediction.statuses.end(), status) !=
+         prediction.statuses.end();
 }
 
 // Two faults on messpnt.ext's writes or syncs: the count's sync failed and the old count could
@@ -280,20 +289,16 @@
     const FakePlatform::Persists persists = [&](const std::string&, std::uint64_t,
                                                 std::string_view) { return (flags & 128) != 0; };
     os.restart(&persists);
-    bool either = old.kept_in(os);
-    for (const auto& message : prediction.messages)
-      either = either || old.delivered_in(os, message, game.slots);
-    check(either, "after a power loss the queue is neither the old one nor the message queued");
+    check(old.kept_in(os) || predicted_message_queued(os, prediction, old, game),
+          "after a power loss the queue is neither the old one nor the message queued");
   } else {
     check(valid_status(first.status), "the exit status is no error number");
     if (first.status == 0) {
       check(succeeded_as_predicted(os, prediction, old, old_log, game),
             "a run that succeeded did not queue and log the message once");
     } else {
-      bool queued = false;
-      for (const auto& message : prediction.messages)
-        queued = queued || old.delivered_in(os, message, game.slots);
-      check(old.kept_in(os) || (queued && count_may_stay(os)),
+      check(old.kept_in(os) ||
+                (count_may_stay(os) && predicted_message_queued(os, prediction, old, game)),
             "a run that failed changed the queue");
     }
     if (os.hits().empty()) check(status_predicted(prediction, first.status), "the exit status");
